In an expected-value check, an observed expression that is undefined (NaN) in some states can spoil the whole answer. If a run starts with NaN, its later values are ignored, and one such run turns the mean into NaN. Undefined observations should not hide defined ones. Runs with no defined value should be left out of the mean and the distribution, but still count as runs made.

The cause is in `takeValue`. The first value of a run always becomes `extreme_`, and a later value replaces it only if it compares greater or smaller. Any greater-than or less-than comparison with NaN is false, so a NaN in first position is never replaced. For a max query, the observations NaN, 3, 7 leave `extreme_` at NaN, while 3, NaN, 7 give 7. The result therefore depends on where the undefined value falls. In `put` that NaN goes into `sum`, and `writeResults` divides the sum by all runs, so one bad run makes the result NaN. With per-run extremes 2, NaN and 4, the check reports NaN today. An expression over doubles can probably produce such a value, for example by dividing zero by zero.

In `takeValue` I add one condition: a NaN `extreme_` gives way to whatever comes next. A NaN arriving after a number already loses both comparisons, so nothing else is needed there. Both orders above then give 7. I prefer this to returning early on a NaN value, because an early return would leave `stepSeen_` false. `put` would then treat a run with only undefined observations as one that ended before its first step, and take `value_` from the final state. That state is observed but must not count, since it may lie beyond the bound.

A run can still end with a NaN extreme, and I keep that entry in `extremes_`. The loop compares the size of that list with `runCount_`, and `finishCheck` receives the same size, so dropping the entry would cause extra runs and a wrong run count. Instead, `put` adds only defined extremes to `sum`, and `writeResults` builds a list of the defined ones. The mean divides by the size of that list, and `compute` receives the list together with the full run count. `SampleStatistics` already has a `remaining` count for runs that gave no value, and its contract accepts fewer values than runs. Extremes 2, NaN and 4 then give 6 / 2 = 3, with one run remaining out of three.

If no run has a defined value, there is no mean, so the result is set explicitly to NaN, as it effectively is today. `compute` leaves its record unchanged for an empty sample, so a fresh job gets no histogram in that case. Infinite values are not NaN and keep counting as they do now. For samples without NaN, the sum, the divisor and the list passed on hold the same values as before.

Tests should pin down a run that starts undefined and later has defined values, for both max and min, and a NaN between two numbers. They should also cover a mix of defined and undefined runs, checking the mean, `runs` and `remaining`, and a check where every run is undefined. A step bound of 0 with an undefined initial value is worth a case too, because that run takes its extreme straight from `value_`.

@@ -4,7 +4,9 @@
  * requested number of runs their mean becomes the result and their distribution is computed. The
  * value sink writes the current value before each step. The post-delay observer supplies the value
  * just before a transition that ended an instance, and beforeStep counts that value as well. put
- * builds the instance table, and startRun attaches each run's copy to it.
+ * builds the instance table, and startRun attaches each run's copy to it. An undefined (NaN) value
+ * never hides a defined one of the same run; a run without any defined value counts as a run but
+ * stays out of the mean and the distribution.
  */
 #include "smc/expectation_checker.h"
 
@@ -12,6 +14,9 @@
 #include "pipeline/property_values.h"
 #include "runtime/runtime_errors.h"
 #include "smc/dynamic_instance_table.h"
+
+#include <cmath>
+#include <limits>
 
 namespace smc {
 
@@ -64,8 +69,9 @@
 
 void ProbaEChecker::takeValue(double value) {
     // The first value of a run always becomes the extreme, so no sentinel is needed. Ties keep the
-    // earlier value.
-    if (!stepSeen_ || (maximise_ ? value > extreme_ : value < extreme_)) extreme_ = value;
+    // earlier value. A NaN gives way to whatever follows and, as it fails both comparisons, never
+    // replaces a number: the extreme is NaN only when every value of the run was.
+    if (!stepSeen_ || std::isnan(extreme_) || (maximise_ ? value > extreme_ : value < extreme_)) extreme_ = value;
     stepSeen_ = true;
 }
 
@@ -88,7 +94,9 @@
         // the value of its initial state.
         if (!stepSeen_) extreme_ = value_;
         extremes_.push_back(extreme_);
-        sum += extreme_;
+        // A run without a defined value keeps its place in the list, which counts the runs, but
+        // adds nothing to the sum.
+        if (!std::isnan(extreme_)) sum += extreme_;
         if (static_cast<int32_t>(extremes_.size()) == runCount_) {
             writeResults(sum);
             break;
@@ -103,16 +111,22 @@
 void ProbaEChecker::writeResults(double sum) {
     StatisticalJob& job = *this->job();
     const auto runs = static_cast<uint32_t>(extremes_.size());
-    // The result is the mean of the per-run extremes. For example, extremes 2, 4 and 9 give 15 / 3
-    // = 5.
-    job.results.value = sum / runs;
+    std::vector<double> defined;
+    defined.reserve(extremes_.size());
+    for (const double extreme : extremes_) {
+        if (!std::isnan(extreme)) defined.push_back(extreme);
+    }
+    // The result is the mean of the defined per-run extremes. For example, extremes 2, 4 and 9 give
+    // 15 / 3 = 5, and extremes 2, NaN and 4 give 6 / 2 = 3. Without a defined one there is no mean.
+    job.results.value = defined.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                        : sum / static_cast<double>(defined.size());
     const VESK::expression_t& observed = job.getSourceExpression(0);
     const std::string title = (maximise_ ? "max: " : "min: ") + observed.render();
     const bool realValued = !observed.typeOf().isIntLike();
     // A negative bucket count is passed as 0. The values are real-valued unless the expression's
     // type is integer-like.
     job.results.values.compute(realValued, static_cast<uint32_t>(bucketCount_ > 0 ? bucketCount_ : 0), bucketWidth_,
-                               extremes_, runs, title);
+                               defined, runs, title);
 }
 
 }  // namespace smc
